The resumedRun test in the interrupt tests is less careful than stoppedRun. It signals the first batch without checking that the batch still runs, it never looks at how that batch ended, and it goes on while workers of a killed batch may still be writing. It should signal only a running batch, confirm that the signal ended it, and continue only once its workers are gone. In addition, a row that fails early must not leave its batch running into later rows, where its workers would distort their results.

The weak point is the start of resumedRun. It starts the first batch, waits until documentsIn(work) has at least 10 entries, sends the signal to first->processId(), and waits up to 30000 ms for the process to finish. Nothing between the wait for documents and the signal confirms that the batch is still running, and nothing after the wait looks at the exit status or at the worker processes.

The missing state check matters because of what QProcess and kill() do together. Once a QProcess has ended, processId() returns 0, and kill() with pid 0 signals every process in the caller's process group. Suppose the batch writes 10 documents and then exits before the condition is next checked. Under the present lines the SIGKILL row calls kill(0, 9) and destroys the test program itself, possibly along with whatever started it. With a check that first->state() is QProcess::Running, the same situation is an ordinary failed check and no signal is sent.

The second gap is a race. waitForFinished covers the supervisor only. Workers end with their supervisor, as the comment in stoppedRun says, but after a SIGKILL that can happen slightly later. The rest of resumedRun probably records which documents exist and then starts a second run in the same folder. A worker that is still finishing a document could then add one after it has been counted. Its staging file could also survive, because StagingName::removeStaleOnce cleans a folder once per process and leaves files whose owner still runs. The result would be a sporadic failure that says nothing about the program, so the workers have to be gone before the records are read.

stoppedRun already waits for this with a limit of 1000 ms. I put that wait into one small function, workersEnd, so that both tests apply the same limit, and stoppedRun keeps its failure message with the number of workers left. A fixed pause would be simpler, but it would either be too short on a loaded machine or waste time on every row, whereas polling returns as soon as the condition holds.

The exit status also belongs in resumedRun. With signalNumber SIGINT, which is 2, a batch that fails by itself with exit code 1 passes this point today, and any later failure would point at the wrong cause. With the new checks the run must end with NormalExit and code 130, which is 128 plus 2. For SIGKILL only CrashExit is expected, since that signal cannot be caught. I use two plain QCOMPARE branches rather than a helper that returns a bool, because QCOMPARE prints the actual and expected values.

The third problem concerns rows that fail. QVERIFY returns from the test function at once, and the process is owned by the test object, so a batch still at work simply goes on. Slow rows share slowResources, whose Supplier query is replaced by slowQuery. If one slow row stops early, the next one could find the old workers, take them for its own, and later report them as workers left. One real failure then looks like several.

Qt Test calls a cleanup() slot after every row, including failed ones, so that is the natural place to deal with this. It goes through the QProcess children of the test object, kills those that are not in the NotRunning state, and then requires the workers of both resource folders to be gone. A guard object in each test would need repeating for every process started. When nothing had to be killed, the slot checks nothing further, so a row that passes is not held to any new condition there.

No expectation about the program itself is relaxed. I also have resumedRun call waitForStarted, so a batch that cannot start fails immediately instead of after 60000 ms, and show the batch's stderr if the 10 documents do not appear. What the tests should pin down is that the stop was real: the process was running, the chosen signal ended it, and no worker was left when the folder was examined.

@@ -69,6 +69,13 @@
     return pids;
 }
 
+// Whether the workers that serve `resources` are gone, or go within a second: they end with their
+// supervisor, but not in the same instant.
+bool workersEnd(const QString& resources)
+{
+    return waitUntil([&] { return workersOf(resources).isEmpty(); }, 1000);
+}
+
 // Files that stand under a document's name: all but the sources, the
 // report and the staging files.
 QStringList documentsIn(const QString& dir)
@@ -179,6 +186,22 @@
         // Replacing this one query is enough to make every invoice keep a worker busy in the slow
         // copy.
         QVERIFY(writeTextFile(slowResources + "/Queries/invoice/Supplier.xq", slowQuery));
+    }
+
+    // Runs after every row. One that failed half-way leaves its batch at work, and the next row
+    // would take the workers of that batch for its own.
+    void cleanup()
+    {
+        bool killed = false;
+        for (QProcess* process : findChildren<QProcess*>()) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            process->kill();
+            process->waitForFinished();
+            killed = true;
+        }
+        if (killed)
+            QVERIFY(workersEnd(fastResources) && workersEnd(slowResources));
     }
 
     // Each row chooses the signal, the output format, parallel or sequential workers, many quick
@@ -271,7 +294,7 @@
         }
 
         // The workers end with their supervisor, even in the middle of a query.
-        QVERIFY2(waitUntil([&] { return workersOf(resources).isEmpty(); }, 1000),
+        QVERIFY2(workersEnd(resources),
                  qPrintable(QString::number(workersOf(resources).size()) + " workers left"));
 
         // Whatever the moment, a name shows a whole document or nothing.
@@ -340,10 +363,25 @@
         };
 
         QProcess* first = command(work + "-first.jsonl");
+        QVERIFY(first->waitForStarted());
         // As in stoppedRun, 10 documents put the stop in the middle of the work.
-        QVERIFY(waitUntil([&] { return documentsIn(work).size() >= 10; }, 60000));
+        QVERIFY2(waitUntil([&] { return documentsIn(work).size() >= 10; }, 60000),
+                 qPrintable(first->readAllStandardError()));
+        // The id of a process that has ended is 0, and kill() would then signal the process group
+        // of this test.
+        QVERIFY(first->state() == QProcess::Running);
         ::kill(pid_t(first->processId()), signalNumber);
         QVERIFY(first->waitForFinished(30000));
+        // It was the signal that ended the run, not a failure of its own.
+        if (signalNumber == SIGKILL) {
+            QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first->exitCode(), 128 + signalNumber);
+        }
+        // A worker that outlives a killed batch for a moment may still write in the folder.
+        QVERIFY2(workersEnd(fastResources),
+                 qPrintable(QString::number(workersOf(fastResources).size()) + " workers left"));
         // Every file that ended has its record; after an orderly stop the
         // others have theirs too.
         const QList<QJsonObject> firstRecords = jsonRecords(work + "-first.jsonl");
